A file given on the command line, or through the document's open handler, can arrive as a file URL such as file:///d/My%20Map.proj rather than as a plain path. Today that text is used as if it were a path, so no file of that name is found although the file exists. File URLs that name a file on this machine, with an empty host or localhost, should open the file they mean, including names with percent-encoded characters. Plain paths must behave as before, and a URL for another host or with a malformed escape should be treated as it is today.

DispatchOpenFile takes the text it is given and passes it straight to ChooseOpenAction. Nothing before the switch asks whether that text is a path at all. IOpenFileTarget's actions, such as OpenGroup and LoadMosaic, are declared to take a path, and the cases of the switch probably hand on the same string. A file URL therefore goes through the whole function as if it were a file name.

The effect is confusing because half of the work succeeds. For file:///d/My%20Map.proj, GetExt looks at what follows the first dot of the name and finds proj, so the project action is chosen correctly. The target is then asked to open a file literally called file:///d/My%20Map.proj, which does not exist under that name. With the new lines the same input becomes /d/My Map.proj before the action is chosen, and the target receives the path of the real file.

The conversion belongs at the top of DispatchOpenFile, because both ways of opening a file meet there. OnOpenDocumentFile either stores the path or dispatches it at once, and ProcessDeferredCmdLine dispatches what it reads from the settings item. Converting in only one of these two would miss the other, and converting in both would put the same rule in two places. Converting inside each target method would spread it further and would leave the choice of action working on the raw text.

Converting before ChooseOpenAction also matters for the extension. In file:///d/a%2Eproj the dot itself is encoded, so today the name holds no dot and the extension proj is not recognised. After conversion the name is a.proj, and the choice follows from the name the file really has. Any message that DispatchOpenFile builds from path will then probably show the readable name as well.

The helper, LocalPathOf, only acts on text that begins with file://, compared without regard to case. Everything else is returned unchanged, so a plain path such as /d/x.zzz gives exactly the string it gives now. A percent sign in a plain path is not decoded either: /d/50%25.proj stays as it is, since there it is part of the file's name. The one theoretical loss is a relative path through a folder called "file:" written with two slashes, which I consider acceptable.

Between the scheme and the next slash stands the host. An empty host and localhost both mean this machine, and SameText already gives the comparison without regard to case. For any other host, say file://server/d/a.proj, dropping the host would open a local /d/a.proj that the user never named. The helper returns that text untouched, so it meets the same fate as today. The same holds for file:// with no slash after it, where there is no path to take.

Escapes are read strictly. Each percent sign needs two hexadecimal digits after it, and if one of them is wrong or absent the whole text is returned as given instead of a half-converted path. Two well-formed escapes are refused too: %00, because a path passed on through c_str() would be cut short there, and %2F, because a file name cannot contain a slash and decoding it would point into a different folder. Other bytes are appended as they come, so %C3%A9 becomes the two bytes of a UTF-8 letter without any special handling.

For the digits I use std::from_chars with base 16 rather than sscanf or strtoul. It takes an explicit end, skips no blanks and accepts no sign or 0x prefix, so checking that it stopped exactly two characters on is enough. It needs charconv, and the std::errc comparison needs system_error. The query and fragment marks ? and # get no special treatment: a correctly encoded file URL writes them as escapes, and an unencoded one most likely means them as part of the name.

The stored item keeps the text exactly as it was handed over, and so does the log line "Processing command line: [%s]". That is useful, since the log then shows what the program was really given. It is also safe, because the conversion happens when the stored text is dispatched. I note this at both places, so that nobody adds a second conversion there. No signature changes in type, so existing callers compile as they do now.

A test with a fake target should dispatch file:///d/My%20Map.proj and file://localhost/d/a.proj and check that OpenGroup receives /d/My Map.proj and /d/a.proj. It should also pin down the refusals: file://server/d/a.proj, file:///d/a%2.proj and file:///d/a%2Fb.proj must reach OpenGroup unchanged. A plain path containing %20 should arrive unaltered as well. One case should go through OnOpenDocumentFile before start-up is done and check that the stored text is still the URL.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "app/PatchConsent.h"
 #include "app/VornApp.h"
@@ -72,6 +74,42 @@
 // with a single ending hold one.
 bool SameText(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
 
+// The start of a file URL, and the one host name that means this machine as an empty host does.
+// Both are compared without regard to case.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// The path a file URL of this machine names: "file:///d/My%20Map.proj" gives "/d/My Map.proj".
+// Any other text comes back as it is: a plain path, whose '%' is part of the name, a URL of
+// another host, and a URL with an escape that cannot stand in a path.
+std::string LocalPathOf(const std::string& file) {
+  constexpr size_t schemeLen = sizeof(kFileScheme) - 1;
+  if (strncasecmp(file.c_str(), kFileScheme, schemeLen) != 0) return file;
+  // The host ends at the slash that begins the path.
+  const size_t start = file.find('/', schemeLen);
+  if (start == std::string::npos) return file;
+  const std::string host = file.substr(schemeLen, start - schemeLen);
+  if (!host.empty() && !SameText(kLocalHost, host)) return file;
+  std::string path;
+  for (size_t i = start; i < file.size(); ++i) {
+    if (file[i] != '%') {
+      path += file[i];
+      continue;
+    }
+    // An escape is '%' and exactly two hexadecimal digits.
+    if (file.size() - i < 3) return file;
+    const char* digits = file.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || end != digits + 2) return file;
+    // A zero byte would cut the path short, and an encoded slash would name another folder.
+    if (code == 0 || code == '/') return file;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 // Guards g_importWizard only while it is replaced or copied; the wizard itself runs outside the
 // lock.
 std::mutex g_wizardLock;
@@ -125,7 +163,10 @@
 // The lookups and the action use the same target. Most branches pass on the target's own result; a
 // plug-in call counts as done once its function was found registered, and the refusals return
 // false after their message.
-bool DispatchOpenFile(const std::string& path, EOpenCaller caller, IOpenFileTarget& target) {
+// Both ways of opening a file end here, so this is the one place where a file URL is turned into
+// its path. That comes before the choice, which then sees the extension of the real name.
+bool DispatchOpenFile(const std::string& file, EOpenCaller caller, IOpenFileTarget& target) {
+  const std::string path = LocalPathOf(file);
   const SOpenChoice choice = ChooseOpenAction(path, caller, target);
   switch (choice.action) {
     case EOpenAction::kNone:
@@ -220,6 +261,7 @@
   // Before start-up is done the path is only stored, and ProcessDeferredCmdLine later applies the
   // command line's wider set of actions to it. Past that point the recent list's narrower set
   // applies, so a "py" file is run in the first case but not in the second.
+  // A file URL is stored as it was handed over; DispatchOpenFile converts it in both cases.
   if (!target.IsAppInitialised()) {
     target.StoreDeferredFile(path);
     return;
@@ -432,6 +474,7 @@
   // A missing item reads as an empty string, so a start without a file ends at the next line.
   const std::string path = m_settings.GetAppValueOr<std::string>(kCmdLineFileItem, {});
   if (path.empty()) return;
+  // The log shows the text as it was given, a file URL included; DispatchOpenFile converts it.
   WriteLogStr(StrFormat("Processing command line: [%s]", path.c_str()));
   CAppOpenFileTarget target;
   // The command line's rows apply even to a path that OnOpenDocumentFile stored. The result is not
